With FT_SCREENSHOT_DIR set, the tests for the chosen data folder, the language choice, the chain keys and the keyboard save no pictures, so nobody can look at what those windows showed. A picture taken in a test without data rows would also get a file name that says nothing about the test.

We want pictures of these tests' main steps too, including the shared sign-in wherever it is used. The keyboard pictures should show which control has the focus. Names for tests with data rows stay as they are. A picture that cannot be saved should produce a warning.

The picture support sits in the `Session` struct. `shoot()` waits 30 ms, grabs the main window, optionally paints a popup over the grab and writes a PNG into `shotDir`. The file name is built from `QTest::currentDataTag()`, a hyphen and the step. The tests for the chosen folder, the language choice, the chain keys and the keyboard never call `shoot()`, and `signIn()` does not call it either. Anyone who sets the variable to see what these windows look like gets nothing from them.

Calling `shoot()` in those tests is not enough, because they have no data rows. `currentDataTag()` then returns a null pointer, and `QString::fromLatin1()` turns that into an empty string. The step `2-login` would be saved as `-2-login.png`, and so would the login step of every other test without rows. Each test would overwrite the picture of the one before it, and the surviving file would not say which test it came from.

So the name needs a fallback. When there is a data tag I keep it exactly as it is, and when there is none I use `QTest::currentTestFunction()`. For a row tagged `German`, the step `2-login` gives `German-2-login.png` under the present lines and under the new ones. For `keyboardAlone` the same step would give `-2-login.png` today and gives `keyboardAlone-2-login.png` afterwards. I considered putting the function name in front of every picture, but that would rename the files of tests with rows, and somebody may compare those between two program versions.

The result of `picture.save()` is ignored at present, and so is that of `mkpath()`. If the folder cannot be created or the file cannot be written, the run looks fine and the pictures are simply absent. Since I need one function that names and writes a picture anyway, `savePicture()` checks both results and prints a warning with the full path. I prefer a warning to a failed check, because the pictures are an aid for a person and an unwritable folder says nothing about the program under test.

The keyboard test needs a little more than a plain grab. It follows the focus through the start menu, and a style may draw the focus so faintly that six pictures of the same menu look alike. `shootFocus()` therefore grabs the main window in the same way and then draws a red frame, two pixels wide, around `QApplication::focusWidget()`. It draws the frame only if that control lies inside the main window, since `mapTo()` requires its target to be a parent of the widget. Without such a control the picture is still saved, just without a frame.

I keep `shootFocus()` apart from `shoot()` instead of adding another parameter. `shoot()` already has an optional popup argument, and a boolean behind it would force callers to write a `nullptr` they do not care about. The two functions share only the early return, the wait and the grab, which is little enough to repeat. Naming and writing are the parts that must not diverge, and those live in `savePicture()`.

`signIn()` is the right place for the first three pictures, because several tests pass through it. It saves the start screen before the start button is pressed, the login before the password is filled in, and the start menu at the end. Any test with data rows that calls `signIn()` also gets these three pictures for each row, under the row's tag. That repeats some views, but every test then has a series that starts at its beginning. The return value is still the start menu.

The later steps continue the numbering from 4, so a folder listing sorted by name follows the order of the walk. The folder test takes one picture after the value has been entered and one after the editor has closed. The language test takes one after the change to English. The chain key test takes the basic configuration, the state after `up` has closed it, and the base data editor.

Timing deserves care, because a picture processes events for 30 ms. In `keyboardAlone` the start menu has only just opened when the test sets the focus to `Combo2[1]`. Closing the login probably leaves some deferred work behind, and if that ran inside the loop it could move the focus between two Tab presses. I therefore take the start menu picture before `setFocus()`, so that pending work is done by the time the Tab walk begins. Inside the loop the control's name is recorded first, and the picture follows before the Tab key is sent.

The Tab pictures take their step name from the number `i + 4` and the object name just recorded. The first stop gives `keyboardAlone-4-Combo2_1.png`, and the sixth gives `keyboardAlone-9-Command2_0.png`. All the numbers stay single digits, so sorting by name keeps the walking order. The expected list of visited controls is unchanged and is still checked after the loop.

When the variable is not set, `shotDir` is empty and both picture functions return before they wait or grab. An ordinary run thus executes the same steps and checks as today. The exception is one new test, which has to exercise the saving whether or not the variable is set, so it assigns `shotDir` itself. It points to a subfolder of the session's temporary working folder that does not exist yet, which also covers the creation of the folder.

That test signs in, takes one focus picture and compares the folder's complete file list with four expected names, each beginning with the test's own name. Comparing the whole list catches a missing picture and an empty prefix alike. It does not check the red frame, because the focus position and the style would make a pixel comparison fragile. The warning for a failed save is not covered either, since a folder that refuses writing is hard to arrange the same way on every platform.

@@ -84,11 +84,16 @@
     StartMenu *signIn()
     {
         form->openWindow(WindowCode::StartScreen);
-        qobject_cast<StartScreen *>(form->window(WindowCode::StartScreen))->Command1_Click();
+        auto *screen = qobject_cast<StartScreen *>(form->window(WindowCode::StartScreen));
+        shoot(u"1-start-screen"_s);
+        screen->Command1_Click();
         auto *login = qobject_cast<LoginWindow *>(form->window(WindowCode::Login));
+        shoot(u"2-login"_s);
         login->txtPassword->setText(InstallationSettings::defaults().ConfigurationPassword);
         login->cmdOK_Click();
-        return qobject_cast<StartMenu *>(form->window(WindowCode::StartMenu));
+        auto *menu = qobject_cast<StartMenu *>(form->window(WindowCode::StartMenu));
+        shoot(u"3-start-menu"_s);
+        return menu;
     }
 
     // The basic configuration as the files of a data folder hold it.
@@ -114,9 +119,34 @@
             QPainter p(&picture);
             p.drawPixmap(form->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
         }
-        QDir().mkpath(shotDir);
-        picture.save(QDir(shotDir).filePath(QString::fromLatin1(QTest::currentDataTag()) + u'-' +
-                                            step + u".png"_s));
+        savePicture(picture, step);
+    }
+
+    // The main window with a red frame around the control that has the keyboard.
+    void shootFocus(const QString &step) const
+    {
+        if (shotDir.isEmpty())
+            return;
+        QTest::qWait(30); // as in shoot()
+        QPixmap picture = form->grab();
+        const QWidget *control = QApplication::focusWidget();
+        if (control && form->isAncestorOf(control)) {
+            QPainter p(&picture);
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size()));
+        }
+        savePicture(picture, step);
+    }
+
+    // Saves a picture under the name of the data row, or of the test itself
+    // where it has no rows, followed by the step.
+    void savePicture(const QPixmap &picture, const QString &step) const
+    {
+        const char *row = QTest::currentDataTag();
+        const QString test = QString::fromLatin1(row ? row : QTest::currentTestFunction());
+        const QString file = QDir(shotDir).filePath(QString(test + u'-' + step + u".png"_s));
+        if (!QDir().mkpath(shotDir) || !picture.save(file))
+            qWarning("picture not saved: %s", qPrintable(file));
     }
 };
 
@@ -132,6 +162,7 @@
     void walkThrough();
     void basicConfigurationLandsInChosenFolder();
     void languageChoiceChangesCaptions();
+    void picturesNamedAfterTheTest();
     void chainKeysReachOnlyWindowsThatExist();
     void keyboardAlone();
     void masterDataFromTheMenu_data();
@@ -227,7 +258,9 @@
     for (const char key : {'5', '0'})
         QTest::keyClick(QApplication::focusWidget(), key);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    s.shoot(u"4-value-entered"_s);
     editor->close();
+    s.shoot(u"5-editor-closed"_s);
 
     QVERIFY(!s.form->menusLocked());
     QCOMPARE(s.filesOf(1).Kalkulationsbasis, 250.0);
@@ -251,7 +284,23 @@
     QVERIFY(menu->windowTitle() != germanTitle);
     QCOMPARE(menu->windowTitle(), u"C01 | Start selection and configuration"_s);
     QCOMPARE(menu->Combo2[1]->currentIndex(), 1);
+    s.shoot(u"4-start-menu-english"_s);
     QCOMPARE(s.messages.log.size(), 0);
+}
+
+// A test without data rows saves its pictures under its own name, in a folder
+// that is made when it does not exist yet.
+void TestGuiUserWalk::picturesNamedAfterTheTest()
+{
+    Session s;
+    s.shotDir = s.workDir.filePath(u"pictures"_s);
+    QVERIFY(s.signIn());
+    s.shootFocus(u"4-focus"_s);
+
+    const QString test = u"picturesNamedAfterTheTest-"_s;
+    QCOMPARE(QDir(s.shotDir).entryList(QDir::Files, QDir::Name),
+             (QStringList{test + u"1-start-screen.png"_s, test + u"2-login.png"_s,
+                          test + u"3-start-menu.png"_s, test + u"4-focus.png"_s}));
 }
 
 // "up" leads from the basic configuration back to the start menu; "back" and
@@ -271,8 +320,10 @@
     QAction *up = editor->toolbar()->button(u"up"_s);
     QVERIFY(up->isEnabled());
 
+    s.shoot(u"4-basic-configuration"_s);
     up->trigger();
     QTRY_VERIFY(!s.childWindow(u"C200_FTConfig_CFG"_s));
+    s.shoot(u"5-after-up"_s);
     auto *menu = qobject_cast<StartMenu *>(s.form->window(WindowCode::StartMenu));
     QVERIFY(menu);
     QVERIFY(s.childWindow(u"StartMenue"_s));
@@ -285,6 +336,7 @@
     s.form->menuEntry(u"MDetail1"_s)->trigger();
     QMdiSubWindow *baseData = s.childWindow(u"C202_Grunddaten"_s);
     QVERIFY(baseData);
+    s.shoot(u"6-base-data"_s);
     auto *c202 = qobject_cast<SettingsEditor *>(baseData->widget());
     QVERIFY(c202->toolbar()->button(u"next"_s)->isEnabled());
     QVERIFY(!c202->toolbar()->button(u"next"_s)->toolTip().contains(u"C204"_s));
@@ -300,20 +352,25 @@
     QWidget *screen = s.form->window(WindowCode::StartScreen);
     QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
     QTRY_VERIFY(screen->isAncestorOf(QApplication::focusWidget()));
+    s.shootFocus(u"1-start-screen"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     auto *login = qobject_cast<LoginWindow *>(s.form->window(WindowCode::Login));
     QVERIFY(login);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(login->txtPassword));
+    s.shootFocus(u"2-login"_s);
     QTest::keyClicks(login->txtPassword, InstallationSettings::defaults().ConfigurationPassword);
     QTest::keyClick(login->txtPassword, Qt::Key_Return);
 
     auto *menu = qobject_cast<StartMenu *>(s.form->window(WindowCode::StartMenu));
     QVERIFY(menu);
+    // Before the focus is set: a picture lets pending events run.
+    s.shoot(u"3-start-menu"_s);
     menu->Combo2[1]->setFocus();
     QStringList visited;
     for (int i = 0; i < 6; ++i) {
         visited << QApplication::focusWidget()->objectName();
+        s.shootFocus(QString(QString::number(i + 4) + u'-' + visited.constLast()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // "Start" is greyed: its window comes later.
